Writes can leave `.plok-….tmp` files behind in the target folder. If the content callback throws, the half-written temporary stays there. If the process is killed in the middle of a write, nothing ever cleans up its temporary. These are hidden files of any size, and they pile up in the user's export and drag folders.

A write whose content throws should remove its own temporary and let the exception through. Each write should also clear out old temporaries whose process has ended, without touching those of running processes, recent ones or other files. Results and failure reasons must stay as they are.

`writeInFolder` creates a temporary named `.plok-<process id>-<number>.tmp`, streams the content into it, closes it and renames it to the final name. On failure it calls `removeQuietly` as its second-to-last statement. That one call is the whole cleanup, so the temporary goes away only when control actually reaches the bottom of the function.

There are two ways not to reach it. The first is an exception: `content` is a caller's function that produces bytes piece by piece, and it can throw, for example `std::bad_alloc`. The `Descriptor` closes the file during unwinding, but the name stays in the folder. The second is the process ending during the write, through a crash or a kill. No code in that process can help then, so a later write has to do the cleaning.

For the exception case I want an owner for the name, in the same spirit as `Descriptor` for the file descriptor. A small `Temporary` class holds the folder descriptor and the name, creates the file, and removes it in its destructor unless `renameTo` has succeeded. A `try`/`catch` around `content` would also work, but it would put a second removal beside the one at the bottom, and an exit added later could again miss both.

The order of declaration matters. `temp` comes before `file`, so the descriptor is destroyed first and the name is removed afterwards, which is the sequence of the present failure path. The exception itself is not caught, so a caller that sees it today still sees it.

`errno` needs care, because the reason for a failure travels through it. The existing code saves the reason before `file.close()` and puts it back when the content was not fully written, and I keep that. The destructor goes through `removeQuietly`, which restores `errno` after `unlinkat`. A failed rename therefore still reports the error of `renameat`, and a content function that returns false still gives `ECANCELED`.

For files left by a dead process, the name already carries what I need, namely the writer's process id. `writerOf` parses it strictly: the prefix, a positive process id, a dash, a number and exactly the `.tmp` suffix. Anything else yields 0 and is left alone. The prefix and suffix become constants shared by the code that builds the names and the code that reads them, so the two cannot drift apart.

A process id that no longer exists is not enough by itself. An export folder may sit on a network share or be mounted into a container, and there the id belongs to another process table, so `kill(writer, 0)` can report `ESRCH` for a writer that is busy elsewhere. I therefore also require that the file has not been modified for more than 24 hours. A remote writer that is still streaming keeps its modification time fresh, so a day is a generous margin.

Age alone would not do either. A local process that is suspended in the middle of a write could hold a temporary that is days old, and removing it would make the later rename fail. With both conditions such a file stays for as long as its process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so that file is kept too.

Take a folder holding `.plok-4021-7.tmp`, last modified three days ago, where process 4021 has ended. Today a write of `x.mid` creates its own temporary, renames it and returns true, and the old file is still there afterwards and after every later write. With the new code `writerOf` returns 4021, `kill` fails with `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is removed before `x.mid` is written. A file called `.plok-notes.tmp` in the same folder gives 0, because no number follows the prefix, and it stays.

Now take a content function that puts `MThd` and then throws. Today the folder ends up with a four-byte temporary and no `x.mid`. With the new code the stack unwinds through `file` and then `temp`, the temporary is unlinked, and the same exception reaches the caller.

The cleanup runs at the start of `writeInFolder`, so space held by old temporaries is free before the new file needs it. It is best effort: if the folder cannot be listed, the write goes ahead anyway, and `errno` is put back to its earlier value so that the cleanup cannot be mistaken for the cause of a failure. The listing opens `"."` relative to `dir`, because `fdopendir` takes over the descriptor it is given and `dir` belongs to the caller.

The price is one directory listing per write. I considered sweeping each folder only once per process, but that needs shared state keyed by folder and a lock around it, and a host that runs for days would then never look again. Entries that do not match the name pattern cost only a short comparison, with no `kill` and no `fstatat`. For folders of exported files this should be small beside creating, writing and renaming a file, though `bench/drag_bench.cpp` is a good place to confirm that.

One effect deserves mention for callers: user presets and sheets also go through `writeFile`, so the cleanup happens in those folders too. I think that is right, since their writes leave the same kind of temporary. The naming scheme itself does not change, so leftovers from versions already in use are recognised. The retry on `EEXIST` keeps its limit of 100 attempts.

Tests should pin down both halves. One passes content that puts a piece and throws, then expects the exception and an empty folder. Another gets an ended process id by forking and waiting for a child, and plants a temporary with that id and a modification time two days back, which the next write must remove. Beside it go three files that must survive: one with the same id but a current time, one that is old but carries the test's own process id, and an old one whose name only resembles the pattern. A last check that a content function returning false still yields `ECANCELED` guards the `errno` handling.

@@ -1,6 +1,8 @@
 /*
  * Writes export and drag files by streaming content into a fresh temporary in the target folder,
  * closing it, then renaming it to the final name, so that name never shows a partly written file.
+ * A temporary that does not get its final name is removed, and each write also clears out old
+ * ones whose process ended before it could do so.
  * Export folders come from the environment, and drag folders are kept private to the user.
  * Failures leave errno or a message saying why.
  */
@@ -8,13 +10,19 @@
 
 #include "files/descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace plok::files {
@@ -25,6 +33,14 @@
     // An unset variable and an empty one both count as absent.
     return value && *value ? value : nullptr;
 }
+
+// A temporary is named by this prefix, its writer's process id, a dash, a number and this
+// suffix, as in .plok-4021-7.tmp.
+constexpr char tempPrefix[] = ".plok-";
+constexpr char tempSuffix[] = ".tmp";
+
+// The seconds a temporary must have gone unwritten before it can count as left over.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Removes a file without changing errno, which still tells why the write failed.
 void removeQuietly(int dir, const char* name) {
@@ -33,23 +49,101 @@
     errno = reason;
 }
 
-// Writes a fresh temporary file in the folder open as dir, then renames it to name. The
-// temporary is created exclusively and never through a link; it is removed on any failure.
-bool writeInFolder(int dir, const std::string& name, const FileContent& content) {
+// The process id in a temporary's name, or 0 when name does not have a temporary's form.
+pid_t writerOf(std::string_view name) {
+    const std::string_view prefix = tempPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc()) return 0;
+    const std::string_view rest(count.ptr, static_cast<std::size_t>(end - count.ptr));
+    return rest == tempSuffix ? writer : 0;
+}
+
+// Whether name is a temporary that nobody will finish: its process has ended and it is old. The
+// age matters in a folder shared with another machine, whose process ids mean nothing here.
+bool isLeftover(int dir, const char* name) {
+    const pid_t writer = writerOf(name);
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    return fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > leftoverAge;
+}
+
+// Removes the temporaries that ended processes left in the folder open as dir. A failure here
+// does not matter to the write that follows, so none is reported and errno stays as it was.
+void removeLeftovers(int dir) {
+    const int reason = errno;
+    // fdopendir takes over its descriptor, so the listing gets one of its own.
+    const int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
+    if (entries) {
+        while (const dirent* entry = readdir(entries))
+            if (isLeftover(dir, entry->d_name)) removeQuietly(dir, entry->d_name);
+        closedir(entries);
+    } else if (listed >= 0) {
+        close(listed);
+    }
+    errno = reason;
+}
+
+// A temporary file in the folder open as dir. It is removed when this goes out of scope, by a
+// return or by an exception, unless renameTo has given it its final name.
+class Temporary {
+  public:
+    explicit Temporary(int dir) : dir_(dir) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (exists_) removeQuietly(dir_, name_.c_str());
+    }
+
+    // Creates the file, exclusively and never through a link. Its descriptor, which the caller
+    // closes, or -1 with errno telling why.
+    int create();
+
+    bool renameTo(const std::string& name) {
+        if (renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    int dir_;
+    std::string name_;
+    bool exists_ = false;
+};
+
+int Temporary::create() {
     // Atomic and shared by all calls, so with the process id it keeps the temporary names of
     // concurrent writes apart.
     static std::atomic<unsigned> counter{0};
-    std::string temp;
     int fd = -1;
     // A name that another file already holds (EEXIST) tries the next number, up to 100 times; any
     // other open failure ends the write.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = ".plok-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    Descriptor file(fd);
+        name_ = tempPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+                tempSuffix;
+        fd = openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    exists_ = fd >= 0;
+    return fd;
+}
+
+// Writes a fresh temporary file in the folder open as dir, then renames it to name. The
+// temporary is removed on any failure, an exception from content included.
+bool writeInFolder(int dir, const std::string& name, const FileContent& content) {
+    removeLeftovers(dir);
+    // Declared before file, so that the file is closed before its name is removed.
+    Temporary temp(dir);
+    Descriptor file(temp.create());
+    if (!file.isOpen()) return false;
     bool taken = true;
     // taken records whether the last piece went in; content may also stop early by returning
     // false.
@@ -60,9 +154,7 @@
     const int reason = taken ? ECANCELED : errno;
     const bool closed = file.close();
     if (!written) errno = reason;
-    if (written && closed && renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return true;
-    removeQuietly(dir, temp.c_str());
-    return false;
+    return written && closed && temp.renameTo(name);
 }
 
 // Opens the drag folder, creating it when missing. Refused (-1) unless it is a real folder of
